After the kernel drops joystick events, the reader fetches the axes' present values from the device and reports them. It then replays events that were already queued and can be older. A stick that has been let go can therefore be reported as centred, then as deflected again, and then as centred once more, so the camera makes a movement nobody asked for. After such a loss, an axis should be handed on at most once, with its newest value, when the waiting events have been read. Axes that moved later should be reported later. Reading without a loss should report as before.

When the kernel's queue for a joystick overflows, readEvents sees SYN_DROPPED, sets dropping and ignores absolute events until the next SYN_REPORT. At that report it calls resync, which asks the device for its capabilities and reports every axis whose value differs from what the decoder holds. Events after that report go through the decoder as usual.

The weakness lies in what those later events are. A reader that was slow enough to lose events probably still has many waiting, and they keep arriving while it catches up. The values from caps describe the axes at the moment of the call, whereas the events behind the SYN_REPORT were queued earlier. The present code reports the newest state first and then walks through older positions to get back to it.

Take ABS_X with 100 as the last value before the loss and a stick that has since been released to 0. The queue holds SYN_DROPPED, ABS_X 80, a SYN_REPORT, and then ABS_X 60, 30 and 0, each with its own report. Today the 80 is ignored, resync reports the value for 0, and the loop then reports 60, 30 and 0 again. That makes four calls of the sink, in which the axis stops, starts and stops. With the new lines, 0 is pending first, 60, 30 and 0 replace it in turn, and the sink is called once, with the value for 0.

The simplest repair would be to discard everything until read gives EAGAIN and to ask for the capabilities only then. That leaves a small window: events that arrive between the empty queue and the caps call would again be older than the answer. It also throws away good events. I prefer to ask at the SYN_REPORT, as now, but to keep the answer in the joystick as pending values and let each following event replace the value of its axis. Whatever is pending when the queue is empty is then the newest value the reader knows, whether it came from caps or from an event.

Order matters as well as value. ABS_Z, ABS_RZ, ABS_THROTTLE and ABS_RUDDER all zoom, and the one that moved last decides. A map by axis code would lose that, so pending is a vector, and a renewed axis moves to its end. Suppose the decoder holds throttle 0 and rudder 50, the device now says throttle 90 and rudder 0, and the queue still holds rudder 0 followed by throttle 90. The present code reports throttle and then rudder, and the two queued events change nothing, so the centred rudder has the last word. The new code reports rudder first and throttle last, which matches the order in which they moved.

The pending values go through the decoder only when they are handed on. Until then the decoder keeps the values from before the loss, so an axis that ends where it started is not reported at all. This is the comparison resync already relies on; it merely happens later. Outside a loss, pending is empty and an absolute event is decoded and reported directly, as it is today.

A second SYN_DROPPED can arrive while the reader is still catching up. The pending values then predate the new loss, so they are cleared, and the next SYN_REPORT fills the list afresh. If the queue runs empty before that report arrives, nothing is handed on yet, and dropping stays set until the report is read.

The ends of the read loop need care. EINTR makes readEvents return today, which is harmless because poll finds whatever is left. With values pending, it would be wrong to rely on that, since the queue might be empty and the values would then wait for the next movement. Repeating the read settles this. At end of file or on another error, the pending values are still handed on before readEvents returns false, so a loss followed by a disconnect keeps reporting before the joystick is dropped. I store the outcome of the errno check first, because the sink may change errno.

The Joystick struct is completed in this source file, so the list and its small helper can live there without any change to the class declaration. The new member has a default initializer, so the existing aggregate initialization should still work. It comes after dropping, which leaves the positions of the earlier members alone.

A test should feed the ABS_X sequence above in one batch and expect a single centred report, and feed the throttle and rudder sequence and expect the throttle last. A third case should put a second SYN_DROPPED behind the first recovery and check that only the values read after the second one reach the sink. It is also worth checking that ordinary events without a loss still give one report per changed value, and that an event arriving after the recovery is reported directly.

@@ -3,7 +3,8 @@
  * the start and those announced later both go through consider. Events pass from readEvents
  * through the joystick's own decoder to report, which notes who moved the axis last and calls the
  * sink on the thread in run. drop relies on that note to centre what a lost joystick leaves
- * behind.
+ * behind. After the kernel dropped events, values wait in the joystick's pending list and reach
+ * the decoder once the queue has been read to its end.
  */
 #include "control/ptz/joystick_watch.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace korvo {
 
@@ -27,6 +29,16 @@
     std::unique_ptr<EventDevice> device;
     AxisDecoder decoder;
     bool dropping = false; // the kernel dropped events; ignore them until the next report
+    // Axis codes and values held back while the reader catches up after a loss, the axis that
+    // moved last at the end. Filled by resync; empty again once the queue is drained.
+    std::vector<std::pair<uint16_t, int32_t>> pending{};
+
+    // Replaces the axis's pending value with a newer one and moves the axis to the end.
+    void renewPending(uint16_t code, int32_t value)
+    {
+        std::erase_if(pending, [&](const auto& held) { return held.first == code; });
+        pending.emplace_back(code, value);
+    }
 };
 
 JoystickWatch::JoystickWatch(JoystickDevices& devices, AxisSink sink)
@@ -138,20 +150,34 @@
     input_event events[64];
     for (;;) {
         const ssize_t n = ::read(joystick.device->fd(), events, sizeof events);
-        // EAGAIN means the queue is drained; after EINTR the next poll finds whatever is left.
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
-        if (n == 0)
-            return false;
+        // EINTR does not tell whether the queue is empty. Returning could leave pending values
+        // waiting for the next movement, so the read is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // EAGAIN means the queue is drained; anything else, that the device went or failed.
+            // Checked before the sink is called, as that may change errno.
+            const bool drained = n < 0 && errno == EAGAIN;
+            for (const auto& [code, value] : joystick.pending) {
+                if (const auto axis = joystick.decoder.decode(code, value))
+                    report(joystick, *axis);
+            }
+            joystick.pending.clear();
+            return drained;
+        }
         for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(input_event); ++i) {
             const input_event& event = events[i];
             if (event.type == EV_SYN && event.code == SYN_DROPPED) {
                 joystick.dropping = true;
+                // Values from before this loss; the next resync reads all of them again.
+                joystick.pending.clear();
             } else if (event.type == EV_SYN && event.code == SYN_REPORT && joystick.dropping) {
                 joystick.dropping = false;
                 resync(joystick);
             } else if (event.type == EV_ABS && !joystick.dropping) {
-                if (const auto axis = joystick.decoder.decode(event.code, event.value))
+                if (!joystick.pending.empty())
+                    joystick.renewPending(event.code, event.value);
+                else if (const auto axis = joystick.decoder.decode(event.code, event.value))
                     report(joystick, *axis);
             }
         }
@@ -160,12 +186,13 @@
 
 void JoystickWatch::resync(Joystick& joystick)
 {
-    // The decoder still holds the values from before the loss, so only axes that differ now are
-    // reported.
-    for (const auto& [code, info] : joystick.device->caps().absAxes) {
-        if (const auto axis = joystick.decoder.decode(code, info.value))
-            report(joystick, *axis);
-    }
+    // Events still queued may be older than the values the device gives now. Reporting these at
+    // once would make an axis jump back when the queued events follow, so they only become
+    // pending: later events replace them, and readEvents hands on the result when the queue is
+    // drained. The decoder holds the values from before the loss until then, so only axes that
+    // differ in the end are reported.
+    for (const auto& [code, info] : joystick.device->caps().absAxes)
+        joystick.pending.emplace_back(code, info.value);
 }
 
 void JoystickWatch::report(const Joystick& joystick, const AxisReport& axis)
